The position-to-the-Sun tests have no case where 0 Aries lies between the planet and the Sun. Code that merely compared the two longitudes would still pass, yet print the wrong side and give the wrong points. Please cover that situation, both for the side itself and for the printed cells with their points, and cover the side one degree either way of the opposition.

The two rows of CellsAndPoints titled "across 0 Aries" are about the planet's own motion. The Moon goes from 359.5 to 12.7 with the Sun at 300, and Mercury goes back from 0.20 to 359.90 with the Sun at 10. In both rows the planet and the Sun stand on the same side of 0 Aries, so the larger longitude really is the one ahead. The Moon at 359.5 is OCCIDENT and Mercury at 0.20 is ORIENTAL, and a bare test of longitude <= sun gives the same two answers. These rows therefore check the folding of the daily motion, but not the folding of the distance from the Sun.

The gap matters because the side sets both a printed word and two points. Take Jupiter at 350 with the Sun at 10. Jupiter is 20 degrees behind the Sun, so the cell must read ORIENTAL and the score is -5 + 2, which is -3. A bare comparison sees 350 > 10, calls Jupiter occidental and would probably take two points away instead, giving -7. The present rows do not catch that mistake, whereas a row with these longitudes does.

I test at two levels. The header declares oriental_of_sun(sun_longitude, longitude) as true when the planet stands up to 180 degrees behind the Sun, so a small table can call it directly, and a failure then names the two longitudes. A few rows in CellsAndPoints then show that write_motion_cells passes the longitudes in the right order and gives the matching points. Cell rows alone would also work, but each one brings in speed, retrograde marks and column layout, which is too much machinery for checking a boundary.

The opposition is the other place where a plain comparison fails. With the Sun at 200, a planet at 21 is 179 degrees behind and oriental, while one at 19 is 181 degrees behind and so occidental, although 19 is still the lower number. With the Sun at 20, the matching longitudes are 201 and 199, and there the distance has to be folded as well. I stay one degree away from the exact opposition. The header's "up to 180" probably includes it, but I would want to check the implementation before fixing that in a test. Equal longitudes are safe to include, because the row with the Sun directly on Mercury already counts as oriental.

For the cell rows I keep to motions and sides whose points are already established, so no new scoring rule is assumed. Venus moves 1.25 a day and earns 4 + 2 + 2 when occidental. Jupiter goes back 0.067 a day, which prints as 4 minutes on paper. The Moon goes from 350 to 2 with the Sun at 10, so both its motion and its distance from the Sun cross 0 Aries. Its 12 degrees a day are SLOW and it is oriental, which gives -2 - 2.

@@ -46,6 +46,26 @@
   EXPECT_EQ(daily_motion(10, 190), 180);
 }
 
+// How far the planet is behind the Sun is counted round the circle: comparing the bare longitudes
+// gives the wrong side when 0 Aries lies between the two, and beyond the opposition.
+TEST(Section1MotionCells, SideOfTheSunIsCountedRoundTheCircle) {
+  const struct {
+    double sun, longitude;
+    bool oriental;
+  } cases[] = {
+      {100, 70, true},      {100, 130, false}, {100, 100, true},
+      // 0 Aries between the planet and the Sun.
+      {10, 350, true},      {350, 10, false},
+      {0.5, 359.5, true},   {359.5, 0.5, false},
+      // 179 and 181 degrees behind the Sun.
+      {200, 21, true},      {200, 19, false},
+      {20, 201, true},      {20, 199, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(oriental_of_sun(c.sun, c.longitude), c.oriental)
+        << "Sun " << c.sun << ", planet " << c.longitude;
+}
+
 struct CellCase {
   const char* what;
   int planet;
@@ -78,6 +98,13 @@
        "FAST     13 D 12M   OCCIDENT", 2 + 2},
       {"a retrograde Mercury across 0 Aries", MERCURY, 0.20, 359.90, 10, true,
        "SLOW R    0 D 18M   ORIENTAL", -5 - 2},
+      // 0 Aries between the planet and the Sun: the higher longitude is the one behind.
+      {"Venus past 0 Aries, the Sun short of it", VENUS, 10, 11.25, 350, false,
+       "FAST      OCCIDENT", 4 + 2 + 2},
+      {"Jupiter short of 0 Aries, the Sun past it", JUPITER, 350, 349.933, 10, true,
+       "SLOW R    0 D  4M   ORIENTAL", -5 + 2},
+      {"the waning Moon crosses 0 Aries towards the Sun", MOON, 350, 2, 10, false,
+       "SLOW      ORIENTAL", -2 - 2},
       {"Mars occidental loses 2", MARS, 300, 300.6, 250, false, "FAST      OCCIDENT",
        4 + 2 - 2},
       {"the Sun directly on the planet counts as oriental", MERCURY, 100, 101.38, 100, false,
